The receiver can be told to answer event requests with a chosen failure status, either through its in-process methods or through its HTTP control, but no test here orders such a failure. A break in that behaviour would mislead whatever relies on it to exercise retries. Please cover it on the live server: failures by count run out and store nothing; failures by event name spare other events, refuse a mixed request whole and can be ended; the HTTP control follows its parameters and defaults, shows in the statistics, and has no effect while controls are off.

TelemetryReceiver exists so that an app can be tested against a backend that misbehaves on request. Its header documents failNext and failEventsNamed for in-process use, and POST /__control/fail for use over HTTP. In the tests, the controls are approached only through GET /__control/stats, and only the response status is compared: 404 by default, then 200 once enableTestControls is set. That settles who may use the controls, but not whether ordering a failure does anything.

The fixture is part of the reason. postEvent builds a single record with the default name and posts it, so a test cannot easily send an event with another name, or two events in one request. Both are needed for failEventsNamed, whose documented rule is that a request is refused when it holds a record with the given name. I therefore want a helper that takes a list of names and builds one request from them, with postEvent reduced to the case of one consent_given record. Its existing callers still send the same single record and get the same status back.

I considered calling handle() directly for everything, as the access test does with its hand-set remote address. That suits the address check, since a test over loopback cannot pretend to come from 192.0.2.7. For failures, though, what matters is the status a client receives, so I prefer to post through the running server. The one exception is reading the statistics: RawClient::status() returns only a number, whereas handle() returns a ServerResponse with its body. Using handle() there saves me from teaching the raw client to read whole answers.

The first case is a counted failure. After failNext(2, 503), two ordinary events must get 503 and the third must get 201. Row count is checked between the failures and the success, so a receiver that stored a record and still answered 503 would be caught at 0 expected rows. At the end there must be 1 row and a request count of 3, because the header defines requestCount as event requests seen with all answers, refused ones included.

The second case is failure by name. With nps_shown failing at 503, a request holding consent_given followed by nps_shown must get 503 and leave the table empty. This is the most useful input: an implementation that looked only at the first record would answer 201, and one that stored the innocent record would leave 1 row. A request with consent_given alone must still get 201, which shows that the order applies to the name and not to all traffic.

The same case then passes status 0, which the header gives as the way to end the failure. The mixed request that got 503 a moment earlier must now get 201. I compare the stored event names in full instead of counting them: consent_given from the single request, then consent_given and nps_shown from the mixed one. rows() is documented as oldest first, so the list also shows that both records of the accepted request are stored.

The third case goes through the HTTP control with enableTestControls set. A control request with count=2 and status=503 must produce two 503 answers. One without parameters must produce a single 500, since the documented defaults are a count of 1 and a status of 500, and the event after it must get 201. The statistics should then show 4 requests and 1 row, which also shows that control requests are not counted as event requests.

The header does not say which status a successful POST to the control returns, so I do not want to pin one. The test ignores that value and checks the effect. If the control were refused, the next event would get 201 where 503 is expected, so nothing slips through. post() waits for the answer before returning, so the order is in place before the next event is sent and no sleep is needed. I give the control request an explicit Content-Length of 0, so that it is a complete request with no body.

The access test deserves one more step. At present, a receiver that answered 404 and still carried out the order would pass it. While the controls are at their default, I post a control request for one 503, expect 404, and then expect an ordinary event to get 201. That separates a real refusal from one in the status line only. The existing checks with the loopback and non-loopback addresses remain as they are.

Every expected value comes from the documented contract, and I stay away from what it leaves open, such as the answer to a count or status outside the permitted range. The comment at the top describes the live server only as facing hostile clients, so it needs a sentence about ordered failures too. No receiver code has to change, and I need no new include, because the JSON library, the head parser and vectors are already in use here.

@@ -1,6 +1,7 @@
 // The receiver: its judgement of a request (pure), its HTTP head parser, and
 // the live server against hostile clients over loopback. Every attack is
-// followed by an ordinary event that must still be stored.
+// followed by an ordinary event that must still be stored. The failures a test
+// can order from the receiver are checked on the live server too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -185,6 +186,10 @@
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 std::string eventRequest(const std::string& payload) { return eventHead(payload.size()) + payload; }
+// A POST without a body to one of the receiver's test controls.
+std::string controlRequest(const std::string& target) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+}
 
 class ReceiverTest : public ::testing::Test {
 protected:
@@ -200,7 +205,20 @@
         EXPECT_TRUE(client.send(request));
         return client.status();
     }
-    int postEvent() { return post(eventRequest(body(nlohmann::json::array({record()})))); }
+    // One request that holds a record of each name, in that order.
+    int postEvents(const std::vector<std::string>& names) {
+        nlohmann::json records = nlohmann::json::array();
+        for (const auto& name : names) records.push_back(record(name));
+        return post(eventRequest(body(records)));
+    }
+    int postEvent() { return postEvents({"consent_given"}); }
+    // The statistics as a loopback client gets them; the controls must be enabled.
+    nlohmann::json stats() {
+        ServerRequest request;
+        request.head = parseRequestHead("GET /__control/stats HTTP/1.1\r\n\r\n", 1024).head;
+        request.remoteAddress = "127.0.0.1";
+        return nlohmann::json::parse(m_receiver->handle(request).body);
+    }
 
     std::unique_ptr<TelemetryReceiver> m_receiver;
 };
@@ -276,6 +294,46 @@
     EXPECT_EQ(postEvent(), 201);
 }
 
+TEST_F(ReceiverTest, CountedFailuresRunOutAndStoreNothing) {
+    start();
+    m_receiver->failNext(2, 503);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(postEvent(), 503);
+    EXPECT_EQ(m_receiver->rowCount(), 0u);
+    EXPECT_EQ(postEvent(), 201);
+    EXPECT_EQ(m_receiver->rowCount(), 1u);
+    // Refused requests count as seen.
+    EXPECT_EQ(m_receiver->requestCount(), 3u);
+}
+
+TEST_F(ReceiverTest, AFailingEventNameRefusesItsWholeRequestOnly) {
+    start();
+    m_receiver->failEventsNamed("nps_shown", 503);
+    // The name is not in the first record, and the record before it must not be stored alone.
+    EXPECT_EQ(postEvents({"consent_given", "nps_shown"}), 503);
+    EXPECT_EQ(m_receiver->rowCount(), 0u);
+    EXPECT_EQ(postEvent(), 201);
+    m_receiver->failEventsNamed("nps_shown", 0);
+    EXPECT_EQ(postEvents({"consent_given", "nps_shown"}), 201);
+    std::vector<std::string> stored;
+    for (const auto& row : m_receiver->rows()) stored.push_back(row.eventName);
+    EXPECT_EQ(stored, (std::vector<std::string>{"consent_given", "consent_given", "nps_shown"}));
+}
+
+TEST_F(ReceiverTest, FailuresCanBeOrderedOverHTTP) {
+    TelemetryReceiver::Options options;
+    options.enableTestControls = true;
+    start(options);
+    // The answers to the events that follow show whether the control was obeyed.
+    post(controlRequest("/__control/fail?count=2&status=503"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(postEvent(), 503);
+    // Without parameters: one request, answered 500.
+    post(controlRequest("/__control/fail"));
+    EXPECT_EQ(postEvent(), 500);
+    EXPECT_EQ(postEvent(), 201);
+    EXPECT_EQ(stats().value("requests", -1), 4);
+    EXPECT_EQ(stats().value("rows", -1), 1);
+}
+
 // The receiver is a development backend: its controls stay off unless asked
 // for, and then answer loopback clients only.
 TEST_F(ReceiverTest, TestControlsAreOffByDefaultAndRefusedOffLoopback) {
@@ -286,6 +344,8 @@
     request.remoteAddress = "127.0.0.1";
     start();
     EXPECT_EQ(m_receiver->handle(request).status, 404) << "off by default";
+    EXPECT_EQ(post(controlRequest("/__control/fail?count=1&status=503")), 404);
+    EXPECT_EQ(postEvent(), 201) << "a refused control orders no failure";
     TelemetryReceiver::Options options;
     options.enableTestControls = true;
     start(options);
